A CD or DVD drive is only recognised by the exact device path or mount point that the probe lists. If the setting says /dev/dvd and that is a link to /dev/sr0, the drive gets the CD type, counts as unavailable, and its mounted disc is not found. Link names are common and can be steadier than the sr numbers. A drive should be recognised by any path that leads to its device or mount point, when it is typed, looked up or checked for availability. Such a lookup then answers with the listed root, so /dev/sr0 without a mounted disc. Drives found today by their exact name must still be found.

The present code already knows that an optical drive can go by a link. isOpticalDevice tries the name as given and then the canonical path, so /dev/cdrom and a link with an unrelated name both count as optical. The knowledge stops there, because the later comparisons take plain text. matchesDrive compares the configured text with drive.device and drive.root, driveOf compares drive.device with the path, and IsCDDriveAvailable compares the letter with both fields.

I take a machine where /dev/cdrom and /dev/dvd both link to /dev/sr0, with a disc mounted at /media/user/DISC. The CD setting is /dev/cdrom and the DVD setting is /dev/dvd. The probe lists the drive with root /media/user/DISC and device /dev/sr0. GetQuellDevices("/media/user/DISC") finds that "/dev/dvd" equals neither field and returns g_strDeviceTypCDROM, although this drive is the configured DVD drive. With the links followed, both settings lead to /dev/sr0 and the answer is g_strDeviceTypCDDVDROM.

The other two questions fail on the same input. GetDriveCharFromDeviceTyp("DVD-ROM") matches no drive and falls back to the configured "/dev/dvd", where the caller needs "/media/user/DISC". IsCDDriveAvailable("/dev/dvd") returns false for a drive that is present. The audio and video lookup views ask exactly this question before they go on, so a user with a link in the settings probably cannot look up a disc at all.

The cause is the same in each place: a name is treated as the identity of a drive. I could patch each comparison with its own canonicalFilePath call, but then each would need its own rule for empty names and for paths that do not exist. I prefer one small type, DriveName, that holds the name as written and the path it leads to, and that answers whether a given DriveInfo is meant. matchesDrive then has no reason to exist beside it.

Another way is to normalise the device in the DriveInfo records themselves. That does not help, because the setting is still a link and would still differ from the record. It would also change what the probe reports for volumes that have nothing to do with optical drives: a mapped volume would lose its readable /dev/mapper name. So the records stay as the system reports them, and the links are followed only while comparing.

The resolving itself goes into linkTarget, which isOpticalDevice, isRemovable and DriveName share. It returns the canonical path, which is empty for a path that does not exist. It looks up only names that start with a slash. A mount source such as "tmpfs" is no path, and QFileInfo would take it as relative to the working folder of the process. For isRemovable, "server:/export" therefore still gives an empty name and counts as not removable.

DriveName keeps two questions apart. isSpelled compares the text with device and root, as matchesDrive does, including the guard that an empty setting matches nothing. leadsTo compares the resolved name with the root and with the resolved device. I resolve the device of the record too, because the source of a mount can itself be a link. I do not resolve the root, since following a mount point on a network volume could wait for a server that does not answer.

The separation matters for order as well. When I look for a drive in a list, findDrive first goes through the whole list by spelling and only then by link. A name that equals a device or root in the list therefore selects the first such drive, as the loop in GetDriveCharFromDeviceTyp does today, even if an earlier entry can be reached through a link. Links only add answers where the text alone finds none.

In driveOf I also drop the condition that the path starts with /dev/. isOpticalDevice already accepts just names that are optical device paths or that resolve to one, so the prefix only shuts out links that lie elsewhere. Such a link is described today as part of the file system that holds the device nodes, which is the mistake the comment above that branch warns about. An optical path that no listed drive matches still becomes its own root and device.

One result changes without any disc in the drive. With "/dev/dvd" configured and the unmounted drive listed as /dev/sr0, GetDriveCharFromDeviceTyp returns "/dev/dvd" today and "/dev/sr0" afterwards, because the match now succeeds and the listed root is the answer. I think this is right: the root is what the rest of the program knows the drive by. A configured name that leads to no listed drive still comes back as it was configured.

drives() needs the same care. It adds each optical device that is not among the devices of the mounted volumes. If a volume is mounted with /dev/cdrom as its source, the set holds that text, and /dev/sr0 is appended as a second drive without a disc. Noting the link target beside the source prevents the duplicate, and the record of the mounted volume keeps the device as reported.

In IsCDDriveAvailable I turn the two tests round. Today each listed drive is sent through GetQuellDevices before its name is compared, so the probe is asked again for drives that nobody mentioned. Comparing the name first gives the same result, since a drive has to pass both tests anyway, and the type is asked only for a drive that is meant. Letter case stays ignored for the written name. The link target is compared exactly, because it comes from the file system.

The declaration of GetQuellDevices speaks of an exact comparison with the configured drives. That still holds for spelling: "/dev/SR0" does not match /dev/sr0 there unless such a path exists and leads to the same node. Two different names match only when the file system says they are one. On a machine without the links, resolving gives an empty path for them, and the answers rest on the text alone.

Tests need no real drive for most of this. A probe that overrides drives() can list a temporary folder as root, and a link to that folder can serve as the setting. GetDriveCharFromDeviceTyp should then return the folder, and a link that leads nowhere should come back unchanged. IsCDDriveAvailable should accept the link if the probe also reports the folder as optical, and reject a link to another folder. One case should list two drives, the first reached by link and the second by spelling, and expect the second. An empty setting against a record with an empty device should still match nothing.

@@ -3,9 +3,11 @@
  * about them by drive-type name, root or configured setting. Volume data flows from QStorageInfo
  * through infoOf and kindOf into DriveInfo records, which the functions further down get from the
  * installed probe. Optical drives are then told apart by comparing them with the user's CD and DVD
- * settings. The folder dialog and the registry-style access to the settings store stand apart from
- * this. The shared state is two replaceable hooks, the probe and the folder chooser, held in
- * function statics without a lock, so install them before other threads call in.
+ * settings. A setting or a caller may name a drive by a link, such as /dev/cdrom for /dev/sr0, so
+ * these comparisons go through DriveName, which knows the name as written and the path it leads
+ * to. The folder dialog and the registry-style access to the settings store stand apart from this.
+ * The shared state is two replaceable hooks, the probe and the folder chooser, held in function
+ * statics without a lock, so install them before other threads call in.
  */
 #include "common/general.h"
 
@@ -21,8 +23,18 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
+
+// The path that a name leads to once its links are followed: "/dev/sr0" for "/dev/cdrom" on a
+// machine that links the two. Empty for a path that does not exist. A mount source without a
+// leading slash, such as "tmpfs" or "server:/export", is no path and is not looked up; QFileInfo
+// would search for it in the working folder.
+QString linkTarget(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : QString();
+}
 
 // Tries the name as given, then the file it links to. A link with another name that leads to
 // /dev/sr0 is therefore recognised too; a path that does not exist resolves to an empty text and
@@ -32,7 +44,7 @@
     static const QRegularExpression optical(
         QStringLiteral("^/dev/(sr\\d+|scd\\d+|cdrom\\d*|dvd\\d*|cdrw\\d*|dvdrw\\d*)$"));
     return optical.match(device).hasMatch() ||
-           optical.match(QFileInfo(device).canonicalFilePath()).hasMatch();
+           optical.match(linkTarget(device)).hasMatch();
 }
 
 bool isNetworkFileSystem(const QString &fsType)
@@ -55,7 +67,7 @@
 {
     // Links are resolved first because /sys/class/block lists kernel names such as sdb1. A source
     // like "server:/export" resolves to nothing and counts as not removable.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QString name = QFileInfo(linkTarget(device)).fileName();
     if (name.isEmpty())
         return false;
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
@@ -127,11 +139,52 @@
     return chooser;
 }
 
-// The test for an empty setting keeps an unconfigured drive from matching a DriveInfo whose root
-// or device is empty. The comparison is exact, including letter case.
-bool matchesDrive(const QString &configured, const DriveInfo &drive)
-{
-    return !configured.isEmpty() && (configured == drive.device || configured == drive.root);
+// A drive as a setting or a caller names it: by its device, by its root, or by another path that
+// leads to one of them, such as a link /dev/cdrom or /media/cdrom. The name is resolved once, in
+// the constructor, so that it can be held against a whole list of drives.
+class DriveName
+{
+public:
+    explicit DriveName(const QString &name) : m_name(name), m_target(linkTarget(name)) {}
+
+    // Whether the name is the device or the root as written. The test for an empty name keeps an
+    // unconfigured drive from matching a DriveInfo whose root or device is empty.
+    bool isSpelled(const DriveInfo &drive, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        return !m_name.isEmpty() && (m_name.compare(drive.device, cs) == 0 ||
+                                     m_name.compare(drive.root, cs) == 0);
+    }
+
+    // Whether the name leads to the drive's device or root. The device is resolved too, since the
+    // source of a mount can itself be a link. The root is taken as it is: following a mount point
+    // could wait for a network server that does not answer.
+    bool leadsTo(const DriveInfo &drive) const
+    {
+        return !m_target.isEmpty() &&
+               (m_target == drive.root || m_target == linkTarget(drive.device));
+    }
+
+    bool matches(const DriveInfo &drive) const { return isSpelled(drive) || leadsTo(drive); }
+
+private:
+    QString m_name;
+    QString m_target; // empty when the name leads to no existing file
+};
+
+// The drive of the list that the name stands for, or nullptr. The whole list is searched by
+// spelling before any link counts, so a drive listed under this very name always wins. The result
+// points into the list, which the caller must keep.
+const DriveInfo *findDrive(const QList<DriveInfo> &drives, const DriveName &name)
+{
+    const auto spelled =
+        std::find_if(drives.cbegin(), drives.cend(),
+                     [&name](const DriveInfo &drive) { return name.isSpelled(drive); });
+    if (spelled != drives.cend())
+        return &*spelled;
+    const auto linked =
+        std::find_if(drives.cbegin(), drives.cend(),
+                     [&name](const DriveInfo &drive) { return name.leadsTo(drive); });
+    return linked != drives.cend() ? &*linked : nullptr;
 }
 
 } // namespace
@@ -140,13 +193,13 @@
 {
     // A device node lies in the file system of /dev, so QStorageInfo would describe that instead
     // of the disc. The drive is looked up by device instead: with a disc mounted at
-    // /media/user/DISC, "/dev/sr0" gives that mount point as root. As drives() is virtual, a probe
-    // that overrides it alone also changes this answer.
-    if (path.startsWith(QLatin1String("/dev/")) && isOpticalDevice(path)) {
-        for (const DriveInfo &drive : drives()) {
-            if (drive.device == path)
-                return drive;
-        }
+    // /media/user/DISC, "/dev/sr0" gives that mount point as root, and so does a link to it, inside
+    // /dev or elsewhere. As drives() is virtual, a probe that overrides it alone also changes this
+    // answer.
+    if (isOpticalDevice(path)) {
+        const QList<DriveInfo> listed = drives();
+        if (const DriveInfo *drive = findDrive(listed, DriveName(path)))
+            return *drive;
         // An optical path not found in the list is its own root and device.
         return DriveInfo{path, path, DriveInfo::Kind::Optical};
     }
@@ -164,6 +217,9 @@
         const DriveInfo info = infoOf(storage);
         result << info;
         devices.insert(info.device);
+        // A volume can be mounted from a link such as /dev/cdrom, while the optical devices below
+        // carry the names of the nodes themselves.
+        devices.insert(linkTarget(info.device));
     }
     // Mounted volumes are listed first and their devices noted, so a drive with a mounted disc is
     // not added again under its device path.
@@ -200,14 +256,15 @@
     case DriveInfo::Kind::Optical:
         break;
     }
-    // Names the optical drive from the settings. If CD and DVD are both set to /dev/sr0, that
-    // drive is the combined type; if just DVD is, it is the DVD type. An optical drive that is not
-    // the configured DVD drive gets the CD type, even if it matches neither setting.
+    // Names the optical drive from the settings. If CD and DVD both lead to /dev/sr0, be it as
+    // /dev/cdrom and /dev/dvd, that drive is the combined type; if just DVD does, it is the DVD
+    // type. An optical drive that is not the configured DVD drive gets the CD type, even if it
+    // matches neither setting.
     const UserSettingsAccess &user = UserSettingsAccess::instance();
-    const QString dvd = user.DVDROMLetter();
-    if (dvd.isEmpty() || !matchesDrive(dvd, drive))
+    if (!DriveName(user.DVDROMLetter()).matches(drive))
         return g_strDeviceTypCDROM;
-    return matchesDrive(user.CDROMLetter(), drive) ? g_strDeviceTypCDDVDROM : g_strDeviceTypDVDROM;
+    return DriveName(user.CDROMLetter()).matches(drive) ? g_strDeviceTypCDDVDROM
+                                                        : g_strDeviceTypDVDROM;
 }
 
 QString General::BrowseForFolder(QWidget *parent, const QString &strTitle,
@@ -306,12 +363,13 @@
         configured = user.DVDROMLetter();
     if (configured.isEmpty())
         return QString();
-    // The setting may be a device or a mount point; either leads to the current root. With
-    // "/dev/sr0" configured and a disc at /media/user/DISC, the result is the mount point.
-    for (const DriveInfo &drive : DriveProbe::instance().drives()) {
-        if (matchesDrive(configured, drive))
-            return drive.root;
-    }
+    // The setting may be a device, a mount point or a link to one of them; each leads to the
+    // current root. With "/dev/sr0" configured and a disc at /media/user/DISC, the result is the
+    // mount point. With "/dev/cdrom" configured as a link to that device it is the same, and
+    // "/dev/sr0" while no disc is mounted.
+    const QList<DriveInfo> listed = DriveProbe::instance().drives();
+    if (const DriveInfo *drive = findDrive(listed, DriveName(configured)))
+        return drive->root;
     // A configured drive that the probe does not list is returned as it was configured.
     return configured;
 }
@@ -323,15 +381,17 @@
     const General general;
     const QStringList opticalNames = {QStringLiteral("CD-ROM"), QStringLiteral("DVD-ROM"),
                                       QStringLiteral("CD/DVD-ROM")};
+    const DriveName name(strDriveLetter);
     for (const DriveInfo &drive : DriveProbe::instance().drives()) {
-        // The probe is asked again for each root, and the type name it leads to decides. The names
-        // GetQuellDevices returns for optical drives must therefore stay equal to the three listed
-        // here, apart from letter case.
+        // Letter case is ignored for the name as written. A link is followed by the file system,
+        // so its target is compared exactly.
+        if (!name.isSpelled(drive, Qt::CaseInsensitive) && !name.leadsTo(drive))
+            continue;
+        // The probe is asked again for the root of a drive that is meant, and the type name it
+        // leads to decides. The names GetQuellDevices returns for optical drives must therefore
+        // stay equal to the three listed here, apart from letter case.
         const QString kind = general.GetQuellDevices(drive.root);
-        if (!opticalNames.contains(kind, Qt::CaseInsensitive))
-            continue;
-        if (strDriveLetter.compare(drive.root, Qt::CaseInsensitive) == 0 ||
-            strDriveLetter.compare(drive.device, Qt::CaseInsensitive) == 0)
+        if (opticalNames.contains(kind, Qt::CaseInsensitive))
             return true;
     }
     return false;
